The file access tests check how special names parse, but barely follow them into use. An `ML:` name is parsed but never opened, its optional size is not checked, and the malformed names are never handed to `FileOpen`. Nothing covers `OpenedFile`, the release of slots by `ResetFileAccess`, or writing to memory without a size. The page cursor is only checked after a successful `MD:` open. Please extend the suite to cover these behaviours as the header documents them, keeping every existing check, so that a regression in handle bookkeeping shows up here and not in an image reader.

The parsing test reads an `ML:` name with an address and seven header numbers, compares `raw_header` with the seven expected values, and moves on to the `TH:` name. It says nothing about `size`. The header of the file layer documents an optional size after the seven numbers and gives -1 as the unbounded value, so the `ML:` form has a documented field with no check on it, while the `MD:` form has both its cases pinned.

The larger gap is that an `ML:` name stops at `ParseName`. Raw bilevel data in memory is a full member of the file layer: it is read through a handle like any other image. If `FileOpen` confused the header numbers with the data, or took the size from the wrong field, the parsing checks alone could still pass. I want a test that opens such a name and reads the actual bytes.

To do that I need a name for a real buffer. `MemoryName` builds only the `MD:` form, so I add a small `RawName` helper next to the fixture alias. It describes a page 8 pixels wide with one row per byte, uncompressed, and puts the buffer's size at the end. Since the test owns the buffer, the address is valid and the size is exact. The helper belongs in this file and not in the shared test header, because this is where the form is needed and the shared header does not have to change.

I also want to compare whole reads. A count plus one sampled byte can miss a shifted or half-filled result. A second helper, `ReadBytes`, performs one `FileRead` and returns the bytes delivered as a `Bytes` value. It returns an empty vector both at the end and on a failed read, so I must not use it where the difference between 0 and -1 matters. Those checks call `FileRead` directly, and the existing checks on return values stay as they are.

Take the five bytes 11, 12, 13, 14, 15 behind a raw name. Under the present tests nothing opens such a name. In the new test a read of 2 gives 11 and 12, a seek of 0 from the end gives 5, and after a seek to 3 a read of up to 16 gives just 14 and 15. The first result shows that the handle starts at the data, and the last shows that the trailing size bounds the read. The test then closes the handle twice and expects 0 both times, because the contract says unknown handles are ignored.

For parsing, I extend the `ML:` case in both directions. The name without an eighth number must give `size` -1, and the same name with 475200 appended must give that size. That number is what 1728 by 2200 bilevel pixels occupy, 216 bytes times 2200 rows. I also compare the seven header numbers again for the longer name, since an off-by-one in the field order would most likely show up there.

The malformed names are only passed to `ParseName` today. A name marked invalid is documented as one that cannot be opened, so the loop can call `FileOpen` on the same strings and expect `kInvalidHandle`. A rejected open that still took a slot would be a quiet leak. After the loop I therefore open one good memory image and expect `kFirstMemoryHandle`, which is the number of the first slot and can only come back if the failed opens left it free.

Slots carry their own position, and the suite should say so. I open one image of the bytes 1 to 6 twice, move the first handle to 4, and read 2 bytes from each. The second handle must give 1 and 2, and the first must give 5 and 6. After the first is closed, the second must continue with 3 and 4. A third open then takes the freed slot and must start at the byte 1 again, which catches a position that survives reuse.

The slot limit test fills the slots with `MD:` names and checks that one more open of the same name fails. The state holds one array of slots, so a raw name and a `FileCreate` on memory must fail at that point as well. At the end of the test I call `ResetFileAccess` and expect the first old handle to read -1 and a fresh open to return `kFirstMemoryHandle`. The fixture relies on that reset between tests, so it deserves a direct check.

`OpenedFile` exists precisely to give handles back, and its destructor is the part that matters. One scope opens an image, reads it and ends; the saved handle must then read -1. A loop that opens one image more often than there are slots is a second angle, because with 10 slots a guard that forgets to close would fail by the eleventh pass. A guard built on the name "MD:0" must report not ok and hold `kInvalidHandle`.

On the writing side, the disk case checks only that the size becomes 3, which would also hold for three wrong bytes. Reading the file back must give 4, 5, 6. For memory, the present case writes 3 bytes into a target of 2 and sees 2 stored. I add the unsized form over a buffer of 4: writing 4, 5, 6 stores 3 bytes, a seek to 1 and a write of one byte puts 4 there, and the buffer ends as 4, 4, 6, 0. The untouched last byte shows that nothing beyond the written range changes.

For `TH:` names, the test seeks to the end and finds 5. That leaves open whether the directory offset in the name, 8 here, affects what is read. I add a seek to 0 and a read that must return all five bytes 9, 8, 7, 6, 5, along with a check that the handle is not a memory handle. I do not assert where the position stands directly after the open, since the contract does not state it.

The page cursor test covers an `MD:` name that opens. The header says an open of a special name counts whatever the outcome, and the cursor forgets its name when that count has moved. So I repeat the check for a raw name, a `TH:` name whose file does not exist, and "MD:0". Each pass sets the cursor to "page.tif" and page 2 first and expects an empty name and page 0 afterwards. I observe the cursor and not the exact value of the counter, because the cursor is what the header module actually uses.

I deliberately leave some behaviour unasserted because the contract does not settle it: negative seek offsets, writes through a handle opened for reading from memory, and a size field with trailing junk. Expecting a particular result there would turn a guess into a requirement. The opening comment of the file also needs a few words, because it says that opening a special name clears the cursor without mentioning failed opens, and it does not say how slots are given back.

@@ -3,8 +3,9 @@
  * with an optional size, ML raw memory with seven header numbers, and TH a number and a path; each
  * is parsed and validated. Memory handles start at kFirstMemoryHandle in a fixed number of
  * reusable slots, and reads, writes and seeks on them are bounded by the given size. Disk files
- * open read-only, FileCreate truncates, and opening a special name clears the shared page cursor.
- * Tests run in the LibraryStateTest fixture.
+ * open read-only, FileCreate truncates, and opening a special name clears the shared page cursor
+ * even when the open fails. MD and ML names share the slots, which FileClose, the OpenedFile
+ * guard and ResetFileAccess give back. Tests run in the LibraryStateTest fixture.
  */
 #include "imaging/io/file_access.h"
 
@@ -24,6 +25,21 @@
 using testing::TempFile;
 
 using FileAccessTest = testing::LibraryStateTest;
+
+// An ML name for `bytes`: an uncompressed page 8 pixels wide with one row per byte, the size given
+// after the seven header numbers.
+std::string RawName(const Bytes& bytes) {
+    return "ML:" + std::to_string(reinterpret_cast<uintptr_t>(bytes.data())) + ",8," +
+           std::to_string(bytes.size()) + ",200,200,3,0,0," + std::to_string(bytes.size());
+}
+
+// The bytes one read of up to `count` delivers; empty at the end and when the read fails.
+Bytes ReadBytes(int32_t handle, int32_t count) {
+    Bytes bytes(static_cast<size_t>(count));
+    const int32_t got = FileRead(handle, bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 TEST_F(FileAccessTest, ParsesSpecialNames) {
     ParsedName md = ParseName("MD:123456789012");
@@ -47,6 +63,14 @@
     const int32_t expected[7] = {1728, 2200, 200, 100, 1, 1, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(ml.raw_header[i], expected[i]) << i;
+    EXPECT_EQ(ml.size, -1);
+
+    // A number after the seven is the size; the header numbers stay where they were.
+    ParsedName sized_ml = ParseName("ML:5000,1728,2200,200,100,1,1,1,475200");
+    ASSERT_TRUE(sized_ml.valid);
+    EXPECT_EQ(sized_ml.size, 475200);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sized_ml.raw_header[i], expected[i]) << i;
 
     ParsedName th = ParseName("TH:1234,/tmp/a.tif");
     EXPECT_EQ(th.kind, NameKind::kTiffDirectory);
@@ -62,8 +86,14 @@
     // characters), a directory beyond 32 bits, no comma, no path.
     for (const char* name :
          {"MD:", "MD:0", "MD:12x", "ML:5000,1728,2200", "ML:0,8,8,200,200,3,0,0",
-          "TH:0000000000012,a", "TH:4294967296,a", "TH:12/tmp/a.tif", "TH:12,", ""})
+          "TH:0000000000012,a", "TH:4294967296,a", "TH:12/tmp/a.tif", "TH:12,", ""}) {
         EXPECT_FALSE(ParseName(name).valid) << name;
+        EXPECT_EQ(FileOpen(name), kInvalidHandle) << name;
+    }
+    // None of the refused opens took a memory slot.
+    const Bytes data(4);
+    const OpenedFile first(MemoryName(data).c_str());
+    EXPECT_EQ(first.handle(), kFirstMemoryHandle);
     EXPECT_TRUE(ParseName("TH:000000000012,a").valid);  // comma at index 15
     EXPECT_FALSE(ParseName(nullptr).valid);
 }
@@ -110,6 +140,39 @@
     FileClose(h);
 }
 
+TEST_F(FileAccessTest, RawMemoryNameOpensOnItsBytes) {
+    const Bytes data = {11, 12, 13, 14, 15};
+    const int32_t h = FileOpen(RawName(data).c_str());
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_TRUE(IsMemoryHandle(h));
+    // The handle starts at the raw data; the header numbers exist in the name alone.
+    EXPECT_EQ(ReadBytes(h, 2), (Bytes{11, 12}));
+    EXPECT_EQ(FileSeek(h, 0, SeekOrigin::kEnd), 5);
+    EXPECT_EQ(FileSeek(h, 3, SeekOrigin::kStart), 3);
+    EXPECT_EQ(ReadBytes(h, 16), (Bytes{14, 15}));  // bounded by the given size
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(FileClose(h), 0);  // closing it again is ignored
+}
+
+TEST_F(FileAccessTest, HandlesOnOneImageKeepTheirOwnPositions) {
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    const std::string name = MemoryName(data);
+    const int32_t a = FileOpen(name.c_str());
+    const int32_t b = FileOpen(name.c_str());
+    ASSERT_NE(a, kInvalidHandle);
+    ASSERT_NE(b, kInvalidHandle);
+    EXPECT_EQ(FileSeek(a, 4, SeekOrigin::kStart), 4);
+    EXPECT_EQ(ReadBytes(b, 2), (Bytes{1, 2}));
+    EXPECT_EQ(ReadBytes(a, 2), (Bytes{5, 6}));
+    // Closing one handle leaves the other where it was.
+    FileClose(a);
+    EXPECT_EQ(ReadBytes(b, 2), (Bytes{3, 4}));
+    // The reused slot starts again at the first byte.
+    const int32_t c = FileOpen(name.c_str());
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(ReadBytes(c, 1), (Bytes{1}));
+}
+
 TEST_F(FileAccessTest, TenMemoryImagesAtMost) {
     Bytes data(4);
     const std::string name = MemoryName(data);
@@ -121,8 +184,16 @@
         EXPECT_EQ(handles.back(), kFirstMemoryHandle + i);
     }
     EXPECT_EQ(FileOpen(name.c_str()), kInvalidHandle);
+    // Raw names and created images draw on the same slots.
+    EXPECT_EQ(FileOpen(RawName(data).c_str()), kInvalidHandle);
+    EXPECT_EQ(FileCreate(name.c_str()), kInvalidHandle);
     FileClose(handles[3]);
     EXPECT_EQ(FileOpen(name.c_str()), kFirstMemoryHandle + 3);  // a freed slot is reused
+    // A reset closes every slot, so the old handles are dead and the numbering starts over.
+    ResetFileAccess();
+    uint8_t b = 0;
+    EXPECT_EQ(FileRead(handles[0], &b, 1), -1);
+    EXPECT_EQ(FileOpen(name.c_str()), kFirstMemoryHandle);
 }
 
 TEST_F(FileAccessTest, DiskFilesAreReadOnlyAndTiffNamesOpenThePath) {
@@ -144,9 +215,34 @@
     const int32_t t = FileOpen(th.c_str());
     ASSERT_NE(t, kInvalidHandle);
     EXPECT_EQ(FileSeek(t, 0, SeekOrigin::kEnd), 5);
+    // The handle covers the whole file, whatever directory offset the name gives.
+    EXPECT_FALSE(IsMemoryHandle(t));
+    EXPECT_EQ(FileSeek(t, 0, SeekOrigin::kStart), 0);
+    EXPECT_EQ(ReadBytes(t, 16), (Bytes{9, 8, 7, 6, 5}));
     FileClose(t);
     // A missing file gives kInvalidHandle.
     EXPECT_EQ(FileOpen((path.string() + ".missing").c_str()), kInvalidHandle);
+}
+
+TEST_F(FileAccessTest, OpenedFileClosesWhenItLeavesScope) {
+    const Bytes data = {3, 4};
+    const std::string name = MemoryName(data);
+    int32_t h = kInvalidHandle;
+    {
+        const OpenedFile file(name.c_str());
+        ASSERT_TRUE(file.ok());
+        h = file.handle();
+        EXPECT_EQ(ReadBytes(h, 2), data);
+    }
+    uint8_t b = 0;
+    EXPECT_EQ(FileRead(h, &b, 1), -1);
+    // One open more than there are slots: each guard gives its slot back before the next.
+    for (int i = 0; i <= kMaxMemoryImages; ++i)
+        EXPECT_TRUE(OpenedFile(name.c_str()).ok()) << i;
+    // A name that cannot be opened leaves the guard without a handle.
+    const OpenedFile refused("MD:0");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.handle(), kInvalidHandle);
 }
 
 TEST_F(FileAccessTest, CreateWritesDiskAndMemory) {
@@ -158,6 +254,9 @@
     EXPECT_EQ(FileWrite(h, out, 3), 3);
     FileClose(h);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);  // truncated
+    const OpenedFile written(path.c_str());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(ReadBytes(written.handle(), 16), (Bytes{4, 5, 6}));
 
     Bytes target(2);
     const int32_t m = FileCreate(MemoryName(target).c_str());
@@ -166,6 +265,18 @@
     FileClose(m);
     // The two bytes that fit, 4 and 5, land in the target buffer.
     EXPECT_EQ(target[1], 5);
+
+    // Without a size every byte is stored, and a seek back writes over the earlier ones.
+    Bytes roomy(4);
+    const std::string unsized =
+        "MD:" + std::to_string(reinterpret_cast<uintptr_t>(roomy.data()));
+    const int32_t u = FileCreate(unsized.c_str());
+    ASSERT_NE(u, kInvalidHandle);
+    EXPECT_EQ(FileWrite(u, out, 3), 3);
+    EXPECT_EQ(FileSeek(u, 1, SeekOrigin::kStart), 1);
+    EXPECT_EQ(FileWrite(u, out, 1), 1);
+    FileClose(u);
+    EXPECT_EQ(roomy, (Bytes{4, 4, 6, 0}));
 }
 
 TEST_F(FileAccessTest, OpeningSpecialNameForgetsPageCursorName) {
@@ -179,6 +290,16 @@
     EXPECT_TRUE(PageCursor().name.empty());
     EXPECT_EQ(PageCursor().page, 0);
 
+    // A raw name does the same, and so do special names that cannot be opened.
+    for (const std::string& name :
+         {RawName(data), std::string("TH:8,no/such/page.tif"), std::string("MD:0")}) {
+        PageCursor().name = "page.tif";
+        PageCursor().page = 2;
+        const OpenedFile file(name.c_str());
+        EXPECT_TRUE(PageCursor().name.empty()) << name;
+        EXPECT_EQ(PageCursor().page, 0) << name;
+    }
+
     PageCursor().name = "page.tif";
     const auto path = TempFile("plain.bin", Bytes{1});
     FileClose(FileOpen(path.c_str()));
